Several checks in the RPC link end-to-end tests would still pass if the daemon misbehaved. The legacy-link test expects no EnableModule request, yet it writes no module list, so there is probably nothing to request. The exact counts of EnableModule and Enable requests are read once, so a surplus request arriving just afterwards goes unseen. The extended-log checks never cover a small file that already has contents, so overwriting it would go unnoticed. Please make these checks able to fail, including the one that an offline modem gets no Report, so that such regressions are caught.

The common fault here is that some checks describe a behaviour without being able to detect its absence. I want to correct that in the request counts, in the legacy-link case, in the offline case and in the extended-log files. Each new expectation has to follow from what the tests already state, because the program itself does not change.

The clearest case is WithoutACapableModemTheLegacyLinkIsChosen. It starts the system, waits for the Legacy handler and the warning, and then expects CountOutput("rpc EnableModule") to be 0. Its comment says that the requests of RPC_READY went to the legacy link. However, the test body writes neither kModuleList nor kUserspaceLogList. With no module named, the daemon probably has no EnableModule to send on either link, so the 0 holds even if the handler choice is ignored.

The remedy is to give that test the same lists that the capable modem gets. ACapableModemGetsTheRequestsOfRpcReady writes "A:v=2,t=30|B\n:::\nC:t=7" and "first\n\nthird", and there the modem receives three EnableModule and three Enable requests. If the legacy cases start from identical files, the only difference left is the capability answer, and an expectation of zero then says something about routing. I also expect zero Enable requests, since they come from the second list and the existing comment covers them as well.

To keep the two tests on the same input, I put the list contents in constants and write both files from one fixture helper, WriteRequestLists. Copying the literals into the second test would work today, but the copies could drift apart. If the legacy test then lost its lists, its zero would again mean nothing, and no failure would show it.

The second problem is timing. The capable-modem test waits for each EnableModule line and for the "third" Enable, and then reads the totals once. Suppose the daemon sends a fourth EnableModule 100 ms after the third. Under the present lines the count is read as 3 before the fourth arrives, and the test passes. The same applies to a zero that is read immediately after the Legacy handler is announced, because a wrongly routed request may still be on its way.

I therefore want one fixture helper, ExpectSimCounts, that takes several texts with their expected counts. It first waits for every positive count to be reached, then keeps watching the simulator for kQuietTime, which is 500 ms, and finally compares each count exactly. In the example above, the fourth EnableModule falls inside the window, the total becomes 4, and the comparison with 3 fails. PollFor ends the window early as soon as any text exceeds its count, so a failing test does not wait longer than it needs to.

Handling all texts in one call matters for the running time. A window per text would cost the capable-modem test eight windows, or 4 s, whereas one shared window costs half a second. A window cannot prove that a line never comes, so a request delayed beyond 500 ms still escapes. I accept that limit, because a much longer watch would slow every run for little gain. An ordered request used as a barrier is another possibility, but the RPC_READY requests may be sent independently of it, so a barrier would prove less than it seems to.

A count of 0 needs its own treatment in the waiting phase. There is nothing to wait for, so the helper skips the wait and relies on the watch alone. The empty userspace name also needs care: the text "rpc Enable name=\n" must keep its newline, since without it the text would match all three Enable lines. I keep that entry next to the total of 3 and the separate entries for "first" and "third", so each name is tied to exactly one request.

The offline test ends with a single look for "rpc Report" after the daemon has logged ABORTED. That log line is good evidence already, but the absence is the same kind of claim as the others. Passing the text with a count of 0 to the same helper gives it the same short watch, and the test's other checks stay as they are.

The extended-log checks have a different gap. The lambda matches compares a whole file with one message followed by kTimeLine, and the only earlier contents that the test checks for belong to the file above 1 MiB, which moves aside. A daemon that truncated its file before every message would satisfy all three patterns. Moving a file aside once it passes 1 MiB only makes sense if messages accumulate below that size, so accumulation is the behaviour that deserves its own case.

The new case starts with extended_log_nas.txt holding "kept from before\n", and the modem then flushes "nas first\n" and "nas second\n" with a gps message between them. The file must hold the earlier text, then the first message and its time line, then the second message and its time line. With truncation before each message, only "nas second\n" and its time line would remain, and the whole-file match would fail. I also expect no extended_log_nas.txt.old, because this file is far below 1 MiB, and the gps message must land in its own file alone.

Both flush tests need the whole-file comparison, so the lambda becomes a fixture helper that takes the messages in order and an optional earlier text. It builds one expression and polls with PollFor up to kDefaultWait, instead of counting 100 sleeps of 50 ms by hand. The longer limit only matters on a slow machine, since a match returns at once. With usleep gone, the helper no longer needs unistd.h, so I drop that include and bring in algorithm and vector for the new code.

I leave the exact 1 MiB boundary alone. The existing comment says that a file above 1 MiB moves aside, which suggests that a file of exactly that size is kept, but the daemon's comparison still has to be checked before a test pins it down. The small file does not depend on that question, and the oversized case keeps its present expectations, including the contents of the .old file.

One risk remains in the legacy cases: the modules are now really configured, so a daemon that sent them over RPC despite choosing Legacy would turn these tests red. That is the purpose, and the comment in the test already promises the opposite behaviour. The expected handler, the warning and the active-handler file are unchanged, so each case of the table still checks everything it did before.

@@ -2,11 +2,12 @@
 // "/dev/oem_ipc3". The capability check, the requests at RPC_READY, the statistics report, the
 // extended-log flush, the modem's userspace log, and the failures of named requests.
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "corvane/test_names.h"
 #include "corvane_testing/property_store.h"
@@ -20,6 +21,20 @@
 constexpr std::string_view kReportFile = "/data/vendor/modem_stat/debug.txt";
 constexpr std::string_view kExtendedLogs = "/data/vendor/radio/extended_logs/";
 constexpr const char* kTimeLine = R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\n)";
+
+// Lists that make the daemon send three EnableModule requests (the ":::" line names no module)
+// and three Enable requests (the empty line is an empty name) to a capable modem.
+constexpr std::string_view kThreeModules = "A:v=2,t=30|B\n:::\nC:t=7";
+constexpr std::string_view kThreeLogNames = "first\n\nthird";
+
+// How long the simulator's output is watched for lines that must not come.
+constexpr milliseconds kQuietTime{500};
+
+// A text of the simulator's output and how often it must appear there.
+struct SimCount {
+  std::string_view text;
+  int count;
+};
 
 class RpcLinkE2eTest : public E2eTest {
  protected:
@@ -45,24 +60,64 @@
   }
 
   bool SimSaid(std::string_view text, int count = 1) { return sim_->WaitForOutput(text, count); }
+
+  // The module list and the userspace log list the daemon reads for its requests at RPC_READY.
+  void WriteRequestLists() {
+    root_.WriteFile(kModuleList, kThreeModules);
+    root_.WriteFile(kUserspaceLogList, kThreeLogNames);
+  }
+
+  // Waits until each text has appeared as often as expected, then watches for kQuietTime longer,
+  // so that a surplus line is counted too. A count of 0 is a text that must not appear.
+  void ExpectSimCounts(const std::vector<SimCount>& expected) {
+    for (const SimCount& e : expected) {
+      if (e.count > 0) {
+        EXPECT_TRUE(SimSaid(e.text, e.count)) << e.text << "\n" << sim_->Output();
+      }
+    }
+    PollFor(kQuietTime, [&] {
+      return std::any_of(expected.begin(), expected.end(), [&](const SimCount& e) {
+        return sim_->CountOutput(e.text) > e.count;
+      });
+    });
+    for (const SimCount& e : expected) {
+      EXPECT_EQ(sim_->CountOutput(e.text), e.count) << e.text << "\n" << sim_->Output();
+    }
+  }
+
+  static std::string ExtendedLogPath(const std::string& name) {
+    return std::string(kExtendedLogs) + name;
+  }
+
+  // True once the extended log `name` holds `before` and then the messages in order, each
+  // followed by its time line, and nothing else. The texts are used as regular expressions.
+  bool WaitForExtendedLog(const std::string& name, const std::vector<std::string>& messages,
+                          const std::string& before = "") {
+    std::string pattern = before;
+    for (const std::string& message : messages) pattern += message + kTimeLine;
+    const std::regex whole_file(pattern);
+    const std::string path = ExtendedLogPath(name);
+    return PollFor(kDefaultWait, [&] {
+      return FileExists(path) && std::regex_match(ReadFile(path), whole_file);
+    });
+  }
 };
 
 TEST_F(RpcLinkE2eTest, ACapableModemGetsTheRequestsOfRpcReady) {
-  root_.WriteFile(kModuleList, "A:v=2,t=30|B\n:::\nC:t=7");
-  root_.WriteFile(kUserspaceLogList, "first\n\nthird");
+  WriteRequestLists();
   StartSystem("supported");
   EXPECT_TRUE(daemon_->WaitForOutput("Set active handler to Rpc!")) << daemon_->Output();
   EXPECT_TRUE(WaitForFile(kActiveHandlerFile, "RPC"));
   EXPECT_TRUE(SimSaid("rpc Check")) << sim_->Output();
-  EXPECT_TRUE(SimSaid("rpc EnableModule name=A verbose_level=2 timer=30")) << sim_->Output();
-  EXPECT_TRUE(SimSaid("rpc EnableModule name=B timer=0")) << sim_->Output();
-  EXPECT_TRUE(SimSaid("rpc EnableModule name=C timer=7")) << sim_->Output();
-  EXPECT_TRUE(SimSaid("rpc Enable name=third")) << sim_->Output();
-  EXPECT_EQ(sim_->CountOutput("rpc EnableModule "), 3) << sim_->Output();
-  // One Enable per line, the empty line as an empty name.
-  EXPECT_EQ(sim_->CountOutput("rpc Enable name="), 3) << sim_->Output();
-  EXPECT_EQ(sim_->CountOutput("rpc Enable name=first"), 1);
-  EXPECT_EQ(sim_->CountOutput("rpc Enable name=\n"), 1) << sim_->Output();
+  // One EnableModule per named module; one Enable per line, the empty line as an empty name.
+  ExpectSimCounts({{"rpc EnableModule ", 3},
+                   {"rpc EnableModule name=A verbose_level=2 timer=30", 1},
+                   {"rpc EnableModule name=B timer=0", 1},
+                   {"rpc EnableModule name=C timer=7", 1},
+                   {"rpc Enable name=", 3},
+                   {"rpc Enable name=first", 1},
+                   {"rpc Enable name=\n", 1},
+                   {"rpc Enable name=third", 1}});
   // The requests without an RPC sender are not the RPC server's.
   EXPECT_TRUE(
       daemon_->WaitForOutput("Failed to send service request: ConfigureGnssCoex, Error: NOT_FOUND"))
@@ -102,22 +157,30 @@
   EXPECT_TRUE(SimSaid("legacy got ExtendedLog token=")) << sim_->Output();
   ASSERT_TRUE(SimSaid("rpc sent LogInd subsys=big")) << sim_->Output();
 
-  const std::string dir(kExtendedLogs);
-  auto matches = [&](const std::string& name, const std::string& text) {
-    for (int i = 0; i < 100; ++i) {
-      if (FileExists(dir + name) &&
-          std::regex_match(ReadFile(dir + name), std::regex(text + kTimeLine))) {
-        return true;
-      }
-      usleep(50 * 1000);
-    }
-    return false;
-  };
-  EXPECT_TRUE(matches("internal_extended_log_gps.txt", "gps line\n"));
-  EXPECT_TRUE(matches("extended_log_nas.txt", "nas line\n"));
+  EXPECT_TRUE(WaitForExtendedLog("internal_extended_log_gps.txt", {"gps line\n"}));
+  EXPECT_TRUE(WaitForExtendedLog("extended_log_nas.txt", {"nas line\n"}));
   // Above 1 MiB: the old file moves aside and the message starts a new one.
-  EXPECT_TRUE(matches("extended_log_big.txt", "fresh\n"));
-  EXPECT_EQ(ReadFile(dir + "extended_log_big.txt.old"), big);
+  EXPECT_TRUE(WaitForExtendedLog("extended_log_big.txt", {"fresh\n"}));
+  EXPECT_EQ(ReadFile(ExtendedLogPath("extended_log_big.txt.old")), big);
+}
+
+TEST_F(RpcLinkE2eTest, ExtendedLogMessagesAreAddedToASmallFile) {
+  const std::string before = "kept from before\n";
+  root_.WriteFile(ExtendedLogPath("extended_log_nas.txt"), before);
+  StartSystem();
+  SimSteps("rpc flush-clear");
+  SimSteps("rpc flush-add nas - nas first\\n");
+  SimSteps("rpc flush-add gps internal gps line\\n");
+  SimSteps("rpc flush-add nas - nas second\\n");
+  const RunResult run = RunClient({"--extendedlog"});
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  ASSERT_TRUE(daemon_->WaitForOutput("Extended log flush response: OK")) << daemon_->Output();
+
+  EXPECT_TRUE(WaitForExtendedLog("extended_log_nas.txt", {"nas first\n", "nas second\n"}, before))
+      << ReadFile(ExtendedLogPath("extended_log_nas.txt"));
+  EXPECT_TRUE(WaitForExtendedLog("internal_extended_log_gps.txt", {"gps line\n"}));
+  // Far below 1 MiB: nothing moves aside.
+  EXPECT_FALSE(FileExists(ExtendedLogPath("extended_log_nas.txt.old")));
 }
 
 TEST_F(RpcLinkE2eTest, AFailedLegacyFlushStillFlushesOverRpc) {
@@ -155,13 +218,15 @@
                              public ::testing::WithParamInterface<CapabilityCase> {};
 
 TEST_P(RpcCapabilityE2eTest, WithoutACapableModemTheLegacyLinkIsChosen) {
+  // The lists a capable modem gets requests for, so that their absence below means something.
+  WriteRequestLists();
   StartSystem(GetParam().capability);
   EXPECT_TRUE(daemon_->WaitForOutput("Set active handler to Legacy!")) << daemon_->Output();
   EXPECT_TRUE(daemon_->WaitForOutput(GetParam().warning)) << daemon_->Output();
   EXPECT_TRUE(WaitForFile(kActiveHandlerFile, "LEGACY"));
   EXPECT_TRUE(SimSaid("rpc Check"));
   // The requests of RPC_READY went to the legacy link: the modem gets none of them.
-  EXPECT_EQ(sim_->CountOutput("rpc EnableModule"), 0);
+  ExpectSimCounts({{"rpc EnableModule", 0}, {"rpc Enable name=", 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +249,7 @@
   EXPECT_TRUE(
       daemon_->WaitForOutput("Ossel failed to send request: ModemStatReport, Error: ABORTED"))
       << daemon_->Output();
-  EXPECT_EQ(sim_->CountOutput("rpc Report"), 0);
+  ExpectSimCounts({{"rpc Report", 0}});
 }
 
 // The daemon's answer to a request of the secure service (an error: it serves no such service)
